Apply on the instrument card silently loses input it cannot read. A date such as 31.02.2024, a period such as "12m", or a reference code such as "12a" in Combo_KatgC, Combo_Vid_IzmC or Combo_SferPrimC is treated as if nothing had been typed, and the card closes as saved.

Apply should refuse such a value and leave the card open. One box should name each affected field with the text typed in it, and the focus should go to the first one. This includes the maintenance slots that are switched on. Fields not in use, and the text code of the verification place, must not stop the save.

Apply turns control texts into numbers, and the readers it relies on for dates and codes have no way to say that they failed. StrVDatu gives 0 when the text is no date, KodSprIzTeksta gives 0 for anything that is not a whole number from 0 up, and the period is set to 0 when toInt fails. In each case 0 is also what an empty control gives. By the time the value reaches the work record, a typing mistake and an empty control look the same.

For dates, vZapis goes through the den lambda, which passes the control's text straight to StrVDen. Take 31.02.2024 typed into Date_Dat_Izg. It has every digit but is no real date, so the record probably receives 0, because StrVDen should fail the same way as StrVDatu. If the record held a good date before, that date is overwritten as well, and nothing tells the user.

The period is just as plain. With "12m" in Combo_Per, toInt leaves ok false and r.PERIOD becomes 0. DatSl_Pov is calculated from PERIOD on the next statement, so the due date of the next verification is worked out from a period nobody entered. That is the most harmful of the three cases, because the due date is what the register is there to watch.

The existing field rules cannot catch this. ZnachenieUpr returns an empty string for a date control without a whole date, so a half-typed date is an unfilled field to the rules, and an optional field may be unfilled. The loop in proverkaPolei also skips fields 23 and 24, which are DateEdit_Prov and Combo_Per, whatever they contain. Tightening the rules is the wrong remedy: an administrator who marks a date as optional means that it may be empty, not that it may be wrong.

So I want a separate check for readability, placed in SohrZaps just before proverkaPolei. The order matters, because after that point the rules either call the value unfilled or let it pass. A required date holding 31.02.2024 is then reported with its text, which tells the user more than being told that the field is empty. The consequence is that when a card has both an empty required field and an unreadable value, the unreadable value is reported first.

I collect all the findings before showing anything. Stopping at the first one would be shorter, but a user with three bad values would have to press Apply three times to learn about them. A vector of Nechitaemoe holds the field number, the control, its page and the typed text. One box lists them, then the page of the first finding is already open and its control takes the focus. SohrZaps returns with neither KartSohr nor zakryt set, which is how it already leaves the card open for correction.

The collecting code can be a free function in the anonymous namespace. The lookups kombo, data and gruppa are public in TAForm2, and so are the page pointers, so the class declaration stays as it is. Only pokazatStranicu is private, and that call stays inside SohrZaps. The box is built from the field's caption, the typed text and text 434, so no new line is needed in the language table.

For dates I test StrVDatu on the text and do not rely on hasDate. The question is whether the record would lose the value, and the text conversion answers it more directly than the control's own opinion. A text that the conversion accepts must keep saving as it does today. isEmpty keeps the untouched mask out, so an empty date is never reported.

For the period I put the parsing into PeriodIzTeksta, which returns 0 for a text that is no number and can report whether it was one. vZapis, the maintenance check and the new check then share one reading. A blank text is accepted as no period, and a number saves exactly as before. One thing still has to be checked: the lists of the period combos probably hold numbers only. An entry made of words would now be refused, where it used to become 0 without notice.

The codes need one distinction. For the category, the kind of measurement and the sphere of use, the code combo serves only to find or number a reference entry, so "12a" leaves no trace once KodSprIzTeksta turns it into 0. Combo_Kod_Pov is different: vZapis copies its text into r.KodPov as typed. Refusing text there would reject a value that the record can hold, so the pair table gets a flag, and the check leaves that pair out.

Zero deserves care in KodNeChitaetsya. The text "0" also gives 0 from KodSprIzTeksta, but it is a readable number, and I let it pass as today. "-5" gives 0 there too, yet toInt reads it as -5, so it counts as a dropped value and is reported. "12a" fails toInt and is reported. "12" is a positive code and goes on to the conflict comparison in proverkaKodov unchanged.

The maintenance slots bring a second page and a switch. The present slot check counts a slot as filled only when the outer group and the slot's own group are ticked, so I examine dates and periods only in slots where both are ticked. I gather the two controls and that switch in SlotKartyTO, because both checks need the same three things. In the existing check the test for ok can go, since a failed parse gives 0 and the bound per >= 1 already rejects it.

Fields with rule 0 are not in use, and I skip them. Their controls are probably not open for input, so a refusal there could leave the user with nothing to correct. A missing descriptor still gets rule 1 from UprDan, so a gap in the dictionary does not switch the check off; the box would only lack the caption.

Tests should put 31.02.2024 in Date_Dat_Izg and "12m" in Combo_Per, press Apply, and expect one box with both texts, the card still open, and the focus on the date. With the present code the same input gives no such box. Further cases should be "12a" beside a category name, a half-typed date in a ticked slot and in an unticked one, a text code in Combo_Kod_Pov, and an empty date with an empty period. The unticked slot, the verification code and the empty controls must raise no box from this check.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Turns the contents of an open card into a saved instrument. PrimenitClick clears two flags and
@@ -45,6 +46,8 @@
 // work record, and from there into new list entries or over the record the card was opened on.
 // KartSohr and zakryt carry the outcome back to PrimenitClick. Controls and fields meet through
 // the tag, which is the zero-based field index plus one: tag 12 belongs to field 11.
+// A typed date, period or reference code that cannot be read is refused before the field rules
+// run: the conversions would turn it into 0, which is also what an empty control gives.
 const QString kDvaPerevoda = QStringLiteral("\r\r");
 
 // Rule of field i as the checks read it: 3 refuses an unfilled field, 2 asks the user, other
@@ -75,7 +78,8 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     // A date control without a date gives an empty but non-null string. proverkaPolei skips null
-    // as "not a data control", so null here would let a required date pass unfilled.
+    // as "not a data control", so null here would let a required date pass unfilled. A half-typed
+    // date in a field in use does not get this far: SohrZaps has refused it by then.
     if (auto *d = qobject_cast<platform::DateEdit *>(w))
         return d->hasDate() ? d->text() : QStringLiteral("");
     if (auto *c = qobject_cast<platform::CalcEdit *>(w))
@@ -98,15 +102,129 @@
     // A pointer to a record member lets the single loop in kodyVSpravochniki store each pair's id
     // in its own field.
     int AListSI::*id;
+    // The record keeps the code's text as well, so a code that is no number is not lost.
+    bool tekstVZapisi;
 };
 // The names must equal the object names set when the window is built; a combo that is not found
-// makes both loops skip its pair.
+// makes every loop over the table skip its pair.
 const ParaKoda kParyKodov[] = {
-    {4, "Combo_KatgC", "Combo_Katg", &AListSI::ID_KTS},
-    {5, "Combo_Vid_IzmC", "Combo_Vid_Izm", &AListSI::ID_VI},
-    {6, "Combo_SferPrimC", "Combo_SferPrim", &AListSI::ID_SP},
-    {15, "Combo_Kod_Pov", "Combo_M_Pov", &AListSI::ID_M_POV},
+    {4, "Combo_KatgC", "Combo_Katg", &AListSI::ID_KTS, false},
+    {5, "Combo_Vid_IzmC", "Combo_Vid_Izm", &AListSI::ID_VI, false},
+    {6, "Combo_SferPrimC", "Combo_SferPrim", &AListSI::ID_SP, false},
+    {15, "Combo_Kod_Pov", "Combo_M_Pov", &AListSI::ID_M_POV, true},
 };
+
+// The date controls vZapis reads, in its order; a date read there belongs here too.
+const char *const kDatyKarty[] = {
+    "Date_Dat_Izg", "Date_Dat_Axp", "Date_ZamenNov", "DateEdit_Prov", "DateEdit_Posl_Rem",
+};
+
+// A period as the record takes it: the whole number typed, 0 for anything else. *chislo tells a
+// typed 0 from a text that is no number.
+int PeriodIzTeksta(const QString &tekst, bool *chislo = nullptr)
+{
+    bool ok = false;
+    const int per = tekst.trimmed().toInt(&ok);
+    if (chislo)
+        *chislo = ok;
+    return ok ? per : 0;
+}
+
+// Something is typed, but it is no number: "12m". A blank text is simply no period.
+bool PeriodNeChitaetsya(const QString &tekst)
+{
+    bool chislo = false;
+    PeriodIzTeksta(tekst, &chislo);
+    return !chislo && !tekst.trimmed().isEmpty();
+}
+
+// Something is typed, but it is no date: "12.03." or "31.02.2024". The text conversion is asked,
+// since it decides what the record would get.
+bool DataNeChitaetsya(const platform::DateEdit *d)
+{
+    return !d->isEmpty() && StrVDatu(d->text()) == 0;
+}
+
+// Something is typed, but it gives no code: "12a" or "-5". A typed 0 is a readable number.
+bool KodNeChitaetsya(const QString &tekst)
+{
+    const QString t = UdalKavychki(tekst).trimmed();
+    if (t.isEmpty() || KodSprIzTeksta(tekst) > 0)
+        return false;
+    bool chislo = false;
+    const int kod = t.toInt(&chislo);
+    return !chislo || kod != 0;
+}
+
+// The inputs of one maintenance slot; it counts only with the outer group and its own one ticked.
+struct SlotKartyTO {
+    QComboBox *period;
+    platform::DateEdit *data;
+    bool vklyuchen;
+};
+SlotKartyTO SlotKarty(const TAForm2 &f, int n)
+{
+    const QString c = QString::number(n);
+    return {f.kombo(QStringLiteral("Combo_PER_TO") + c), f.data(QStringLiteral("DateEdit_DAT_TO") + c),
+            f.GroupBox_PROV_TO->isChecked() && f.gruppa(QStringLiteral("GroupBox_TO") + c)->isChecked()};
+}
+
+// One typed value that the record would lose.
+struct Nechitaemoe {
+    int pole;             // the field, for its caption
+    QWidget *element;     // takes the focus
+    QWidget *stranica;    // the page the control is on
+    QString vvedeno;      // the text as typed
+};
+
+// Collects every such value, the main page before the maintenance page, so that one box can name
+// them together.
+std::vector<Nechitaemoe> NechitaemyeZnacheniya(const TAForm2 &f)
+{
+    std::vector<Nechitaemoe> vse;
+    // Rule 0 is a field not in use: the user could not be sent there to correct it.
+    auto dobavit = [&vse](int pole, QWidget *w, QWidget *stranica, const QString &vvedeno) {
+        if (UprDan(pole) != 0)
+            vse.push_back({pole, w, stranica, vvedeno.trimmed()});
+    };
+    for (const ParaKoda &p : kParyKodov) {
+        QComboBox *k = f.kombo(QString::fromLatin1(p.kod));
+        QComboBox *n = f.kombo(QString::fromLatin1(p.nazv));
+        if (p.tekstVZapisi || !k || !n)
+            continue;
+        if (KodNeChitaetsya(k->currentText()))
+            dobavit(platform::tagOf(n) - 1, k, f.TabSheet_Osn, k->currentText());
+    }
+    for (const char *imya : kDatyKarty) {
+        platform::DateEdit *d = f.data(QString::fromLatin1(imya));
+        if (d && DataNeChitaetsya(d))
+            dobavit(platform::tagOf(d) - 1, d, f.TabSheet_Osn, d->text());
+    }
+    if (PeriodNeChitaetsya(f.Combo_Per->currentText()))
+        dobavit(platform::tagOf(f.Combo_Per) - 1, f.Combo_Per, f.TabSheet_Osn, f.Combo_Per->currentText());
+    for (int n = 0; n < kSlotovTO; ++n) {
+        const SlotKartyTO s = SlotKarty(f, n);
+        if (!s.vklyuchen)
+            continue;
+        if (PeriodNeChitaetsya(s.period->currentText()))
+            dobavit(58 + n, s.period, f.TabSheet_TO, s.period->currentText());
+        if (DataNeChitaetsya(s.data))
+            dobavit(58 + n, s.data, f.TabSheet_TO, s.data->text());
+    }
+    return vse;
+}
+
+// One line per value, the caption and the typed text; text 434 closes the box as it closes the
+// other refusals.
+QString TekstNechitaemyh(const std::vector<Nechitaemoe> &vse)
+{
+    QString t;
+    for (const Nechitaemoe &x : vse) {
+        const AListDan *d = PoleDan(x.pole);
+        t += (d ? d->Name : QString()) + QStringLiteral(" \"") + x.vvedeno + QStringLiteral("\".\r");
+    }
+    return t + QLatin1Char('\r') + kPole15 + TekstYaz(434) + kPole15;
+}
 
 } // namespace
 
@@ -120,6 +238,8 @@
         QComboBox *n = kombo(QString::fromLatin1(p.nazv));
         if (!k || !n)
             continue;
+        // 0 is an empty or zero code here, or the text code of a verification place: SohrZaps has
+        // refused the other unreadable codes of fields in use.
         const int kod = KodSprIzTeksta(k->currentText());
         const AListSpr *e = NaitiSprPoImeni(p.kind, n->currentText());
         if (!e || PraviloKodaSpr(e->NOM, kod) != KodSpr::Konflikt)
@@ -217,7 +337,8 @@
     const QList<QWidget *> vse = findChildren<QWidget *>();
     for (int i = 0; i <= 45; ++i) {
         // Fields 23 and 24 are the controls tagged 24 and 25, DateEdit_Prov and Combo_Per; an
-        // unfilled value there does not stop the save.
+        // unfilled value there does not stop the save. An unreadable one does, but that is checked
+        // before the rules.
         if (i == 23 || i == 24)
             continue;
         const int pravilo = UprDan(i);
@@ -274,19 +395,16 @@
         const int pr = UprDan(58 + n);
         if (pr != 2 && pr != 3)
             continue;
-        const QString c = QString::number(n);
-        bool ok = false;
-        const int per = kombo(QStringLiteral("Combo_PER_TO") + c)->currentText().trimmed().toInt(&ok);
-        platform::DateEdit *d = data(QStringLiteral("DateEdit_DAT_TO") + c);
+        const SlotKartyTO s = SlotKarty(*this, n);
         // A slot is filled only if the outer group and its own group are ticked, the period is a
         // whole number of at least 1 and the day number is at least 9999. Period 12 with no date
         // is therefore still reported.
-        const bool est = GroupBox_PROV_TO->isChecked() && gruppa(QStringLiteral("GroupBox_TO") + c)->isChecked() &&
-                         ok && per >= 1 && StrVDatu(d->text()) >= 9999;
+        const bool est = s.vklyuchen && PeriodIzTeksta(s.period->currentText()) >= 1 &&
+                         StrVDatu(s.data->text()) >= 9999;
         if (est)
             continue;
         pokazatStranicu(TabSheet_TO);
-        proverkaFokus = d;
+        proverkaFokus = s.data;
         if (ProvPole(58 + n))
             return false;
     }
@@ -384,6 +502,8 @@
             id = 0;
         pole = t;
     };
+    // The controls read through den are listed in kDatyKarty, so that a text that is no date is
+    // refused before it could be stored as an empty one.
     auto den = [this](const char *n) { return StrVDen(data(QString::fromLatin1(n))->text()); };
     auto chislo = [this](const char *n) { return calc(QString::fromLatin1(n))->value(); };
 
@@ -431,15 +551,13 @@
     // Capped before the cast: 70000 rows would otherwise wrap to 4464 in 16 bits.
     r.Kol_Izmr = uint16_t(std::min<size_t>(r.Izmer.size(), 65535));
     r.DAT_POV = den("DateEdit_Prov");
-    bool ok = false;
-    r.PERIOD = Combo_Per->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        r.PERIOD = 0;
+    r.PERIOD = PeriodIzTeksta(Combo_Per->currentText());
     // Derived from the two values just read, so it has to follow both PERIOD and DAT_POV.
     r.DatSl_Pov = SledDataPovDen(r.PERIOD, r.DAT_POV);
     r.STOIM_POV = chislo("Calc_StoimOchPovv");
     spr("Combo_M_Pov", r.Mest_Pov, r.ID_M_POV);
     // Shares ID_M_POV with the line above: a change in either the place or its code clears the id.
+    // The code is kept as typed, which is why its pair has tekstVZapisi set.
     spr("Combo_Kod_Pov", r.KodPov, r.ID_M_POV);
     spr("Combo_VidPov", r.VidPov, r.ID_VP);
     spr("Combo_MetPov", r.MetodPov, r.ID_MP);
@@ -574,6 +692,16 @@
     // 6.
     if (RolPolz != 4)
         return;
+    // Values that cannot be read come before the field rules, which would take them for empty ones
+    // or let them pass.
+    const std::vector<Nechitaemoe> nechitaemye = NechitaemyeZnacheniya(*this);
+    if (!nechitaemye.empty()) {
+        const Nechitaemoe &pervoe = nechitaemye.front();
+        pokazatStranicu(pervoe.stranica);
+        Okno_mbOk(TekstNechitaemyh(nechitaemye), true);
+        pervoe.element->setFocus();
+        return;
+    }
     // 7.-10., and the codes typed beside reference names.
     if (!proverkaPolei() || !proverkaDetalei() || !proverkaKodov())
         return;
